A hold-object release requested between two touch steps is lost when the request queue is full, or when the virtual keys are cleared before the next step. HoldObjectTouch can then stay held after the finger has lifted. Such a release should still reach the next touch step, with the queue staying bounded.

`Enqueue` returns without storing anything once `pending_` holds `kMaxPending` entries, whatever the request is. `Clear` empties `pending_` as well, although its own comment says that the gesture states in `activeMobileGameKeys` stay. For a one-step key, either loss costs one key press. For a hold-object release, it can leave a state in HOLD with nothing left to end it until another release arrives. A queue can fill because nothing steps the layer while its object is inactive.

Take HoldObjectTouch in HOLD and a `pending_` with 64 entries, which is the value of `kMaxPending`. `SetHoldObjectTouchStatus(false)` from outside the touch step currently leaves the queue unchanged, so the key remains in HOLD. With the new code the release takes the place of the last entry, the size stays 64, and the next step ends the key in UP. Similarly, a queue of one release and one Escape becomes empty after `Clear` today, whereas the new code leaves just the release.

I prefer overwriting the last entry to letting the queue grow, because `pending_` is meant to stay within the room reserved in `Awake`. The last position also keeps the release behind every other queued request, which matters because entries apply in order. The cost is one recent request. If that request is the only queued press and the key is absent, the short press goes unseen, but no key gets stuck. Presses get no such treatment: losing one leaves nothing held.

In `Clear` I keep at most one release instead of filtering the queue, since repeated releases have no further effect and would only take up room. Keeping a release is harmless when the key is absent, because `Release` acts only on a present key. Tests should pin down a release after a full queue, a release followed by `Clear`, and a press followed by a release and `Clear` on an absent key, which must produce no state. They should also check that `Clear` still discards queued one-step keys and presses.

@@ -169,9 +169,13 @@
 
 void MobileInput::Enqueue(Pending pending) {
     // Nothing steps the layer while its object is inactive; keep the queue bounded meanwhile.
-    if (pending_.size() >= kMaxPending) return;
     // When the queue is full the newest request is dropped, so pending_ never outgrows the room
-    // reserved in Awake.
+    // reserved in Awake. Only a hold-object release still gets in, in place of the last entry:
+    // without it the key would stay held after the finger has gone.
+    if (pending_.size() >= kMaxPending) {
+        if (pending.kind == Pending::Kind::HoldObject && pending.value == 0) pending_.back() = pending;
+        return;
+    }
     pending_.push_back(pending);
 }
 
@@ -196,10 +200,16 @@
 int MobileInput::Count() const { return static_cast<int>(keysActive.size() + keysActiveDynamic.size()); }
 
 // Covers virtual key codes and the queue only; the gesture states in activeMobileGameKeys stay.
+// For that reason a queued hold-object release outlives the queue: the state it ends is still there.
 void MobileInput::Clear() {
     keysActive.clear();
     keysActiveDynamic.clear();
+    bool releaseQueued = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
+        return p.kind == Pending::Kind::HoldObject && p.value == 0;
+    });
     pending_.clear();
+    // One is enough however many were queued, as releasing again changes nothing.
+    if (releaseQueued) Enqueue({Pending::Kind::HoldObject, 0});
 }
 
 // Holds each code once, so a single RemoveHeld ends it even if two buttons pressed the same code.
